The spark pool is fixed, and once it runs short a row of sparks is simply cut off. The left part of the span lights up and the rest stays dark. When several touched holds spark in the same update, the earlier ones can use up the slots and leave the later ones with few or none. When slots are short, a row should still reach across its span with wider gaps, or show one central spark if only one is left, and holds sparking together should be thinned in proportion. While there is room, sparks must stay exactly where they are today.

`spark_row` starts at the left edge and calls `create_lazer_point` every half lane until it passes `lanes`. The pool behind that call has `lp_max` slots, which is 256, and it drops a spark when no slot is free. The loop never looks at how much room is left, so a shortage always falls on the right end of the row. The player sees a hold whose left part glows while the right part looks untouched, although the judgement treats the whole span as touched.

The pool can realistically run short. A row of 16 lanes has 33 sparks, a spark lives for 120 ms, and a touched hold adds a new row every fourth frame. At 60 frames per second that leaves about two rows alive per hold, but at a higher frame rate the rows come closer together in time and more of them overlap. Several wide holds, or one wide hold at a high frame rate, can therefore fill 256 slots.

Suppose 20 slots are free and a hold 16 lanes wide is due to spark. Under the present loop the sparks land at lanes 0 to 9.5, and everything from lane 10 to lane 16 stays dark. With the new spacing the same 20 sparks are spread over 19 gaps of about 0.84 lanes, so the first stands at lane 0 and the last at lane 16. The pool is used just as fully, but the row now shows the real width of the hold.

The row therefore needs a budget. `full_row` gives the number of sparks at half-lane density, and `spread_row` places the smaller of that number and the budget evenly between the same two end positions. The end position is the last half-lane step that fits, not the raw width, so a row 1.3 lanes wide still ends at lane 1 in both cases. When the budget covers the full row, the formula reduces to multiples of 50 field units, which are exact in a double. The positions and their order are then identical to those of the present loop, so I need no separate path for the normal case.

Spreading a single row does not help when two holds spark in the same update, because the first one would still take every slot it wants. Take two touched holds, each 4 lanes wide, with 12 slots free. Today the first gets all 9 of its sparks and the second gets 3, at lanes 0, 0.5 and 1. With a proportional share, the first gets 12 × 9 / 18 = 6 sparks, and the second then finds 6 free slots and uses them all. Both rows reach lane 4 with gaps of 0.8 lanes.

I considered an equal share per hold and rejected it. With 40 free slots, one row of 33 sparks and one of 5 would both fit, yet an equal split would cut the wide row to 20 for no reason. Weighting each share by its full row avoids this: whenever the combined demand fits in the free slots, the division gives each row at least its full count. Making the pool larger would only move the limit, and the size belongs to the play state rather than to the judgement. Overwriting old sparks would cut their fade short.

To know the demand of the later holds, I have to ask of other nodes what `judge_hold_segment` asks of its own: whether the segment is running, and which lanes it covers now. I move that test and the interpolation into `running_span`, so the two uses cannot drift apart. The width stays its own interpolated term there, because the existing comment explains that deriving it from the edges can lose the last spark. The conditions keep their exact comparisons, and the branch that breaks a released hold is unaffected.

`later_demand` walks the rest of the note table and adds up the full rows of the running segments that are touched. `touch_in` takes the state as const, so asking it in advance uses up no touch. The walk happens once per touched hold and only on a spark frame, and only a few holds can be running at once. The judgement already visits the table to its end in each update, so I expect the extra cost to be small and see no need for a cache.

Small budgets need some care. With a single spark there is no gap to divide by, so it goes in the middle of the row. With none, nothing is raised, as happens today when the pool is full. A negative width gives no sparks under the present loop, and `full_row` returns 0 for it; the divisor is kept at 1 or more so that this case cannot divide by zero. Integer division rounds down, and the slots it leaves over go to the later rows.

The note cues also call `spark_row`, so their rows will spread in the same way when slots are short, using whatever is free at that moment. Tests should pin down the unchanged positions with an empty pool, the 16-lane row with 20 free slots, the two 4-lane holds with 12 free slots, and the single central spark. A mixed case with rows of 33 and 5 sparks and 40 free slots should show that neither is thinned. Free slots are recognised by `lp_use` being 0, which is its default; `create_lazer_point` probably uses the same test, and that is worth confirming.

@@ -1,5 +1,6 @@
 #include "play/judgement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "play/effect_pools.h"
@@ -26,6 +27,25 @@
 
 bool is_hold_node(int kind) { return kind == 6 || kind == 7; }
 
+// Sparks of a row at full density: one every half lane, the left edge included.
+int full_row(double lanes) { return lanes < 0 ? 0 : static_cast<int>(std::floor(lanes * 2)) + 1; }
+
+int free_sparks(const PlayState& st) {
+    return static_cast<int>(std::count_if(st.lp.begin(), st.lp.end(),
+                                          [](const spark_slot& s) { return s.lp_use == 0; }));
+}
+
+// A row of at most `budget` sparks: every half lane when the budget allows it, else spread
+// evenly between the same two ends. A single spark stands in the middle.
+void spread_row(PlayState& st, double left_x, double lanes, int budget) {
+    const int full = full_row(lanes);
+    const int count = std::min(full, budget);
+    const double length = (full - 1) * 50.0;
+    if (count == 1) create_lazer_point(st, left_x + length / 2, 0);
+    if (count <= 1) return;
+    for (int k = 0; k < count; ++k) create_lazer_point(st, left_x + length * k / (count - 1), 0);
+}
+
 // Kinds 5, 6 and 7, and kind 1 unless the new-touch rule set is on.
 void judge_normal(PlayState& st, int i) {
     chart::onpu& n = st.onpu[i];
@@ -48,29 +68,55 @@
         miss(st, n, note_centre_x(n));
 }
 
+// The lanes that the hold segment ending at node i covers at this moment; false when the
+// segment is not running.
+bool running_span(const PlayState& st, int i, double& left, double& width) {
+    const chart::onpu& node = st.onpu[i];
+    const chart::onpu& parent = st.onpu[static_cast<int>(node.oya)];
+    // From HANTEIms after the parent's time until the node's time.
+    if (!(node.ms > st.SHINDO && parent.ms + st.HANTEIms < st.SHINDO)) return false;
+    if (node.result == kMissed && parent.result == kPending) return false;
+
+    const double f = (st.SHINDO - parent.ms) / (node.ms - parent.ms);
+    // The width is kept as its own term: taken as right - left it can fall a hair short and
+    // lose the last spark of the row.
+    left = parent.pos + f * (node.pos - parent.pos);
+    width = parent.width + f * (node.width - parent.width);
+    return true;
+}
+
+// Sparks that the touched hold segments after node i want for their full rows.
+int later_demand(const PlayState& st, int i) {
+    int demand = 0;
+    for (int k = i + 1; k < st.onpu_cnt; ++k) {
+        double left = 0, width = 0;
+        if (is_hold_node(st.onpu[k].kind) && running_span(st, k, left, width) && touch_in(st, left, width))
+            demand += full_row(width);
+    }
+    return demand;
+}
+
 }  // namespace
 
 double note_centre_x(const chart::onpu& n) { return -800 + n.pos * 100 + n.width * 50; }
 
 void spark_row(PlayState& st, double left_x, double lanes) {
-    for (double j = 0; j <= lanes; j += 0.5) create_lazer_point(st, left_x + j * 100, 0);
+    spread_row(st, left_x, lanes, free_sparks(st));
 }
 
 void judge_hold_segment(PlayState& st, int i) {
     chart::onpu& node = st.onpu[i];
-    const chart::onpu& parent = st.onpu[static_cast<int>(node.oya)];
-    // From HANTEIms after the parent's time until the node's time.
-    if (!(node.ms > st.SHINDO && parent.ms + st.HANTEIms < st.SHINDO)) return;
-    if (node.result == kMissed && parent.result == kPending) return;
+    double left = 0, width = 0;
+    if (!running_span(st, i, left, width)) return;
 
-    const double f = (st.SHINDO - parent.ms) / (node.ms - parent.ms);
-    // The lane edges of the hold at this moment. The width is kept as its own term: taken as
-    // right - left it can fall a hair short and lose the last spark of the row.
-    const double left = parent.pos + f * (node.pos - parent.pos);
-    const double width = parent.width + f * (node.width - parent.width);
     const double right = left + width;
     if (touch_in(st, left, width)) {
-        if (std::fmod(st.timeline, 4) == 1) spark_row(st, -800 + left * 100, width);
+        if (std::fmod(st.timeline, 4) == 1) {
+            // Short of slots, the holds that spark in this update are thinned in proportion.
+            const int full = full_row(width);
+            const int budget = free_sparks(st) * full / std::max(1, full + later_demand(st, i));
+            spread_row(st, -800 + left * 100, width, budget);
+        }
     } else if (node.result != kMissed) {
         miss(st, node, -800 + (left * 100 + right * 100) / 2);
     }
